The manifest tests leave gaps around choosing a release entry. The table of accepted manifests compares the chosen entry's url but not its signature, so an entry with a mismatched pair would pass. No test puts one manifest through the key lists of several builds, shows that a flat manifest serves any of them, or calls `check_url` directly. Please tighten these checks, and also cover a null url and a chosen entry whose url has no scheme or a bad port. The existing checks must stay, and the updater's behaviour must not change.

The table of accepted manifests runs each JSON text through `parse` and `select_entry`, then compares the version and `entry->url`. The signature is not part of the `Case` struct, so the loop has nothing to compare it with. The one place that looks at a chosen signature is the line after the table, which checks the flat manifest `full` for `"S"`. That leaves the nested `platforms` form without a signature check on the accepted path.

This matters because `ReleaseEntry` is a pair: the signature belongs to the file behind the url. The first case shows the gap well. Its manifest has `linux-x86_64` with url `https://h/b` and signature `B`, and `linux-x86_64-appimage` with url `https://h/a` and signature `A`. If the url came from one entry and the signature from the other, the result would be `https://h/a` with `B`, and the present loop would accept it. With an expected signature of `A` in the row, the same result fails with the case name in the output.

I therefore give the existing table a signature column instead of writing a second table for signatures. The manifests already carry distinct values where it counts: `A` against `B`, `B` against `C`, and `D` for the darwin entry. The expected value can be read from the JSON in the same row. For the flat rows the check is weaker, since there is only one signature to find, but it still pins that the value is carried through.

The second gap is the role of the key list. `select_entry` takes the keys as an argument, and its header comment promises the entry of the first key present. The table always passes `kKeys`, so it cannot tell a function that honours the argument from one that quietly uses this build's own constants. I want one manifest with three entries, `linux-x86_64`, `linux-x86_64-appimage` and `linux-aarch64-deb`, and several key lists run against it.

The expected values follow directly from that promise. `kKeys` finds the appimage entry with signature `A`. The keys for an `unknown` bundle type are just `linux-x86_64`, so they find the plain entry with signature `P`. A list that starts with `linux-x86_64-rpm` misses on its first key and falls back to the same plain entry. The aarch64 deb keys find the entry with signature `D`.

The most useful row in that test is the one with the plain key first and the appimage key second. Both keys are present in the manifest, so only the order of the list can decide, and the plain entry must win. Without this row, an implementation that preferred the longest matching key would look just as correct as one that walks the list in order.

The flat form needs its own short test. The header says that a manifest without `platforms` keeps its url and signature under `flat`, and that this entry then serves every platform. I check that `platforms` is empty and `flat` is set, and then select with three key lists: `kKeys`, the aarch64 deb keys and the single plain key. Each one must return `https://h/flat` with signature `F`. These checks stay out of the table because the table selects with one key list only.

The message for a missing entry is compared today only with two keys in the brackets. A single key is a realistic list, because an `unknown` bundle type produces exactly that. The manifest in that test holds only `linux-aarch64` and `darwin-x86_64`, so the same document can be selected again with the single key. The expected text has `["linux-x86_64"]` between the backticks, with the rest of the sentence unchanged. It would catch a stray separator or a fixed key list in the message.

In the table of refused manifests, a null signature is covered but a null url is not, so I add that row next to it. Its message has the same form, with `url` in place of `signature`. I also add two rows for the chosen entry: `t.AppImage`, which has no scheme, and `https://h:x/a`, whose port is not a number. They show that the reason arrives with the `platforms.linux-x86_64: ` prefix, as the row for the empty host already does.

The refused-manifest loop currently does the chaining inline: it parses, then either selects or converts the parse error into a `Result<ReleaseEntry>` with a conditional expression. I move this into a small helper named `choose`, which takes the text and the keys. It returns the parse error when there is one and otherwise returns what `select_entry` gives. The loop compares the same messages as before, and the explanation of why both steps are chained moves to the helper, where it belongs.

Chaining has a cost, though: it hides which step refused a manifest. For the URL rules that difference is part of the contract, because an entry that this build does not choose may hold a url it could not fetch. I add a test that parses a manifest whose appimage entry has the url `s3://b/t.AppImage` and whose plain entry has `https://h/x`. Parsing must succeed and keep the s3 url as written. Selecting with `kKeys` must fail, which also shows that there is no silent fallback to the plain entry. Selecting with the plain key alone must return `https://h/x` and `P`.

I do not add a step column to the refused-manifest table. For the flat rows with a bad url, the comments I have do not settle whether parsing or selection refuses them, and either would satisfy the header. A column would turn that internal choice into a requirement. For entries under `platforms` the position is clear, since `parse_manifest` receives only the document and the keys arrive later with `select_entry`.

Finally, `check_url` is a public function that the tests reach only through manifests. A direct table accepts `https`, `http` and a url with the numeric port 8443, and refuses six others. For those I search the error for the reason, such as `no scheme` or ``unsupported scheme `s3` ``, instead of comparing the whole text. The header promises only that the error says why the url is refused. The wrapping, such as `invalid URL` and the quoted url, may be added by `check_url` or by its caller, and the manifest rows already pin the complete text.

All of this stays within functions that the headers declare, so no new include is needed. The comment at the top of the file says that the error test chains both steps, and it has to name the helper instead and mention the direct URL test. The comment above the accepted table should say that the signature is compared too. The date-time test is unrelated to choosing an entry, so I leave it alone.

@@ -4,7 +4,8 @@
  * date-time check. The parse helper runs strict JSON parsing first and hands the document to
  * parse_manifest. select_entry then tries the keys from platform_keys in order and applies the
  * stricter URL rules only to the entry it picks. Some manifests are therefore refused at parsing,
- * and others only once an entry is chosen, which is why the error test chains both steps.
+ * and others only once an entry is chosen, which is why the choose helper chains both steps. The
+ * URL rules are also tested on their own, through check_url.
  */
 #include "updater/manifest.hpp"
 
@@ -24,6 +25,15 @@
 // Built from this build's own constants. The first test pins them to a Linux x86_64 AppImage, and
 // the other tests assume those two keys.
 const std::vector<std::string> kKeys = platform_keys(kPlatformOs, kArch, kBundleType);
+
+// Parses the text and selects the entry for the keys. A manifest may be refused as a whole, or only
+// once an entry is chosen from it. A parse failure is passed on as the entry's error, so the caller
+// compares a single message whichever step refused it.
+Result<ReleaseEntry> choose(std::string_view text, const std::vector<std::string>& keys) {
+  auto m = parse(text);
+  if (!m) return fail(m.error());
+  return select_entry(*m, keys);
+}
 
 TEST(Manifest, PlatformKeysOfThisBuild) {
   // The bundle-specific key comes before the plain os-arch key. An "unknown" bundle type leaves
@@ -36,37 +46,41 @@
 
 // Covers the nested platforms map and the flat url and signature form. Any number of leading "v"
 // is stripped from the version, the version may come under "name", and a null platforms value
-// counts as the flat form.
+// counts as the flat form. The signature is compared along with the url, because the two must come
+// from the same entry.
 TEST(Manifest, ReadsVersionNotesDateAndTheEntryForThisPlatform) {
   struct Case {
     const char* name;
     const char* json;
     const char* version;
     const char* url;  // of the chosen entry
+    const char* signature;  // of the same entry
   } cases[] = {
       {"bundle-specific key first",
        R"({"version":"1.59.0","platforms":{"linux-x86_64":{"url":"https://h/b","signature":"B"},
            "linux-x86_64-appimage":{"url":"https://h/a","signature":"A"}}})",
-       "1.59.0", "https://h/a"},
+       "1.59.0", "https://h/a", "A"},
       {"plain key as fallback",
        R"({"version":"1.59.0","platforms":{"linux-x86_64":{"url":"https://h/b","signature":"B"},
            "linux-aarch64":{"url":"https://h/c","signature":"C"}}})",
-       "1.59.0", "https://h/b"},
+       "1.59.0", "https://h/b", "B"},
       {"flat url and signature", R"({"version":"2.0.0","url":"https://h/flat","signature":"F"})", "2.0.0",
-       "https://h/flat"},
-      {"leading v", R"({"version":"v1.2.3","url":"https://h/x","signature":"S"})", "1.2.3", "https://h/x"},
+       "https://h/flat", "F"},
+      {"leading v", R"({"version":"v1.2.3","url":"https://h/x","signature":"S"})", "1.2.3",
+       "https://h/x", "S"},
       {"several leading v", R"({"version":"vvv1.2.3-rc.1","url":"https://h/x","signature":"S"})",
-       "1.2.3-rc.1", "https://h/x"},
+       "1.2.3-rc.1", "https://h/x", "S"},
       {"version under name", R"({"name":"1.60.0","url":"https://h/x","signature":"S"})", "1.60.0",
-       "https://h/x"},
+       "https://h/x", "S"},
       {"unknown keys ignored", R"({"version":"1.0.0","url":"https://h/x","signature":"S","extra":[1,{}]})",
-       "1.0.0", "https://h/x"},
+       "1.0.0", "https://h/x", "S"},
       {"null platforms means flat",
-       R"({"version":"1.0.0","platforms":null,"url":"http://h/x","signature":"S"})", "1.0.0", "http://h/x"},
+       R"({"version":"1.0.0","platforms":null,"url":"http://h/x","signature":"S"})", "1.0.0",
+       "http://h/x", "S"},
       {"entries of other platforms may use URLs this program would not fetch",
        R"({"version":"1.59.0","platforms":{"darwin-aarch64":{"url":"s3://bucket/t.app.tar.gz","signature":"D"},
            "linux-x86_64":{"url":"https://h/b","signature":"B"},"windows-x86_64":{"url":"","signature":""}}})",
-       "1.59.0", "https://h/b"},
+       "1.59.0", "https://h/b", "B"},
   };
   for (const auto& c : cases) {
     auto m = parse(c.json);
@@ -75,6 +89,7 @@
     auto entry = select_entry(*m, kKeys);
     ASSERT_TRUE(entry) << c.name << ": " << entry.error();
     EXPECT_EQ(entry->url, c.url) << c.name;
+    EXPECT_EQ(entry->signature, c.signature) << c.name;
   }
   // raw keeps the fields as they were read, so notes are reachable both as a member and by key.
   auto full = parse(R"({"version":"1.59.0","notes":"Fixes","pub_date":"2026-03-01T14:05:09.123+01:00",
@@ -84,6 +99,48 @@
   EXPECT_EQ(full->pub_date, "2026-03-01T14:05:09.123+01:00");
   EXPECT_EQ(full->raw.at("notes"), "Fixes");
   EXPECT_EQ(select_entry(*full, kKeys)->signature, "S");
+}
+
+// The keys passed to select_entry decide the choice, and the first one present wins. One manifest
+// therefore serves several builds.
+TEST(Manifest, FirstKeyPresentDecidesTheEntry) {
+  auto m = parse(R"({"version":"1.59.0","platforms":{"linux-x86_64":{"url":"https://h/plain","signature":"P"},
+                     "linux-x86_64-appimage":{"url":"https://h/appimage","signature":"A"},
+                     "linux-aarch64-deb":{"url":"https://h/deb","signature":"D"}}})");
+  ASSERT_TRUE(m) << m.error();
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    const char* url;
+    const char* signature;
+  } cases[] = {
+      {"this build", kKeys, "https://h/appimage", "A"},
+      {"unknown bundle type", platform_keys("linux", "x86_64", "unknown"), "https://h/plain", "P"},
+      {"bundle type without an entry", {"linux-x86_64-rpm", "linux-x86_64"}, "https://h/plain", "P"},
+      {"another arch", platform_keys("linux", "aarch64", "deb"), "https://h/deb", "D"},
+      {"plain key listed first", {"linux-x86_64", "linux-x86_64-appimage"}, "https://h/plain", "P"},
+  };
+  for (const auto& c : cases) {
+    auto entry = select_entry(*m, c.keys);
+    ASSERT_TRUE(entry) << c.name << ": " << entry.error();
+    EXPECT_EQ(entry->url, c.url) << c.name;
+    EXPECT_EQ(entry->signature, c.signature) << c.name;
+  }
+}
+
+// A flat manifest names no platform, so its one entry is chosen whatever the keys are.
+TEST(Manifest, FlatEntryServesEveryPlatform) {
+  auto m = parse(R"({"version":"2.0.0","url":"https://h/flat","signature":"F"})");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_FALSE(m->platforms);
+  ASSERT_TRUE(m->flat);
+  for (const auto& keys : {kKeys, platform_keys("linux", "aarch64", "deb"),
+                           platform_keys("linux", "x86_64", "unknown")}) {
+    auto entry = select_entry(*m, keys);
+    ASSERT_TRUE(entry) << keys.front() << ": " << entry.error();
+    EXPECT_EQ(entry->url, "https://h/flat") << keys.front();
+    EXPECT_EQ(entry->signature, "F") << keys.front();
+  }
 }
 
 // The error lists the keys in the order they were tried, quoted inside brackets. An empty
@@ -98,6 +155,11 @@
       entry.error(),
       "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were found in the "
       "response `platforms` object");
+  // An "unknown" bundle type tries a single key, so the message lists just that one.
+  auto plain = select_entry(*m, platform_keys("linux", "x86_64", "unknown"));
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(),
+            "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object");
   auto empty = parse(R"({"version":"1.59.0","platforms":{}})");
   ASSERT_TRUE(empty);
   EXPECT_FALSE(select_entry(*empty, kKeys));
@@ -154,6 +216,9 @@
       {"entry signature null",
        R"({"version":"1.59.0","platforms":{"linux-x86_64":{"url":"https://h/x","signature":null}}})",
        "platforms.linux-x86_64: field `signature`: invalid type: null, expected a string"},
+      {"entry url null",
+       R"({"version":"1.59.0","platforms":{"linux-x86_64":{"url":null,"signature":"S"}}})",
+       "platforms.linux-x86_64: field `url`: invalid type: null, expected a string"},
       {"entry of another platform with a wrong shape",
        R"({"version":"1.59.0","platforms":{"darwin-aarch64":{"url":7,"signature":"D"},
            "linux-x86_64":{"url":"https://h/x","signature":"S"}}})",
@@ -167,16 +232,62 @@
       {"chosen fallback entry without a host",
        R"({"version":"1.59.0","platforms":{"linux-x86_64":{"url":"https:///x","signature":"S"}}})",
        "platforms.linux-x86_64: field `url`: invalid URL \"https:///x\": empty host"},
+      {"chosen entry not a URL",
+       R"({"version":"1.59.0","platforms":{"linux-x86_64":{"url":"t.AppImage","signature":"S"}}})",
+       "platforms.linux-x86_64: field `url`: invalid URL \"t.AppImage\": no scheme"},
+      {"chosen entry with a port that is no number",
+       R"({"version":"1.59.0","platforms":{"linux-x86_64":{"url":"https://h:x/a","signature":"S"}}})",
+       "platforms.linux-x86_64: field `url`: invalid URL \"https://h:x/a\": invalid port"},
   };
   for (const auto& c : cases) {
-    // A manifest may be refused as a whole, or only once this build's entry is chosen from it.
-    auto m = parse(c.json);
-    // A parse failure is passed on as the entry's error, so each case compares a single message
-    // whichever step refused it.
-    auto entry = m ? select_entry(*m, kKeys) : Result<ReleaseEntry>(fail(m.error()));
+    auto entry = choose(c.json, kKeys);
     // "accepted" stands in for an unexpected success, so the failure output shows the expected
     // message next to that word.
     EXPECT_EQ(entry ? std::string("accepted") : entry.error(), c.message) << c.name;
+  }
+}
+
+// Parsing keeps a url under platforms as it was written. The URL rules come in when select_entry picks
+// the entry: a bad url fails the builds that would download it, without falling back to the next key,
+// and leaves the other builds alone.
+TEST(Manifest, UrlRulesWaitForTheChosenEntry) {
+  auto m = parse(R"({"version":"1.59.0","platforms":{
+                     "linux-x86_64-appimage":{"url":"s3://b/t.AppImage","signature":"A"},
+                     "linux-x86_64":{"url":"https://h/x","signature":"P"}}})");
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_TRUE(m->platforms);
+  EXPECT_EQ(m->platforms->at("linux-x86_64-appimage").url, "s3://b/t.AppImage");
+  EXPECT_FALSE(select_entry(*m, kKeys));
+  auto plain = select_entry(*m, platform_keys("linux", "x86_64", "unknown"));
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->url, "https://h/x");
+  EXPECT_EQ(plain->signature, "P");
+}
+
+// Only the reason is looked for in the error. The manifest cases above compare the whole message.
+TEST(Manifest, CheckUrlAcceptsHttpAndHttpsWithAHost) {
+  struct Case {
+    const char* url;
+    const char* reason;  // nullptr: accepted
+  } cases[] = {
+      {"https://h/x", nullptr},
+      {"http://h/x", nullptr},
+      {"https://h:8443/x", nullptr},
+      {"Trovana.AppImage", "no scheme"},
+      {"https://h/a b", "invalid character"},
+      {"https://h:x/a", "invalid port"},
+      {"https:///x", "empty host"},
+      {"file:///etc/passwd", "unsupported scheme `file`"},
+      {"s3://b/t.AppImage", "unsupported scheme `s3`"},
+  };
+  for (const auto& c : cases) {
+    auto status = check_url(c.url);
+    if (c.reason == nullptr) {
+      EXPECT_TRUE(status) << c.url << ": " << status.error();
+      continue;
+    }
+    ASSERT_FALSE(status) << c.url;
+    EXPECT_NE(status.error().find(c.reason), std::string::npos) << c.url << ": " << status.error();
   }
 }
 
